Reading a large BGL file runs its byte scans for embedded NDB objects and runways from start to finish without giving the user interface a chance to run, so the window freezes and a request to quit waits until the whole file is done. During these scans of a large file, the program should stay responsive through the document's notifier. When the user quits there, the document should record it and the rest of the file should be left unread, with records already added kept. Small files should be read without any interruption, and an uninterrupted reading should add the same records in the same order.

ReadContents has three ways of walking through the bulk of a file. When a file has an AFD block and the classic sections are wanted too, ScanNdbObjectsAndFindRunways looks for NDB objects and runways together in pieces of 64 KiB. When only the NDB objects are wanted, one call of bgl::ScanEmbeddedNdbs covers everything from 0 to the file size. When the runways have not been found yet, ReadClassicParts makes one call of bgl::ScanObjectDataForRunways over the object data. None of these three places calls the notifier, so the user interface cannot run until the scan has finished.

The document already has a convention for this. The description of CKivDoc says that long searches keep the program responsive through the Notifier, and that quitRequested is set when the notifier reports that the user quits. Notifier::Pump is declared for exactly this use inside long loops, and it returns false when the caller should stop early. The scans should follow the same rule, because their cost grows with the size of the file.

The combined scan already shows how to get a safe place to pause. Both bgl::ScanEmbeddedNdbs and bgl::FindRunways return the position where the scan goes on, so an object that crosses the end of a piece is neither lost nor read twice. I therefore move the loop over piece ends into one helper, ScanInPieces, which takes the work for one piece as a callable. The three scans then share one rule for pausing, and the combined scan keeps its property that the second search finds its piece still in the cache.

Calling Pump after every piece of 64 KiB would be needlessly frequent, and it would also make many modest files call it. I choose 64 pieces, which is 4 MiB, as the distance between two calls. The helper tests for the end of the range before it counts the piece, so a range of 4 MiB or less never pumps. That keeps the reading of small files free of interruptions, which matters for any test that counts pumps on a small fixture.

The runway-only scan needs the most care. bgl::ScanObjectDataForRunways returns nothing, so calling it once per piece would lose the position after a runway near the end of a piece. The scan must go on 30 bytes after a runway, and a restart at the piece boundary could test bytes inside the previous one. bgl::FindRunways returns that position, so the new ScanRunways uses it and adds the runways of each piece with bgl::AddRunways before going on. The order stays ascending by position, as in a single pass.

A probe must still end at the first runway. The header promises this for bgl::ScanObjectDataForRunways, but it says nothing of the kind for bgl::AddRunways. When probeMode is 1 and a piece contains a runway, I hand the position of the first one to bgl::ScanObjectDataForRunways, which adds it and stops there. ScanInPieces checks state.stopped() after every piece, so neither this scan nor the NDB-only scan goes on after a probe has its record. In a probe, at most the rest of one piece is searched beyond the first runway.

Take a file without an AFD block whose object data runs from offset 1000 to 10485760. Today the single call covers the whole range and Pump is called zero times. With the new loop, the first Pump comes after the piece that ends at 4195304 and the second after the piece that ends at 8389608. The remaining pieces then finish without a third call. If the user never quits, the runways added are the same as today.

If the notifier instead reports a quit at the first of those calls, quitRequested becomes 1 and ScanRunways returns false. The runways that start before 4195304 are already in the database and stay there. ReadClassicParts returns false before bgl::AddDynamicMarks, and ReadContents returns before it looks at the magnetic variation section. By contrast, an NDB-only scan of a 200000-byte file takes four pieces, the last one ending at 262144, and never pumps.

A quit during the combined scan has a slightly different result. NDB objects go into the database as they are found, so they stay, but the runways are only collected there and are added later among the classic sections. After a quit they are dropped together with those sections. I accept that, because adding them anyway would mean carrying on with the classic part after the user has asked to stop. The seenNdbs list is still cleared and shrunk before ReadContents returns, so nothing from the abandoned file leaks into the next one.

I pass the quit upwards as a bool rather than testing doc.quitRequested in ReadContents. That flag may still be set from an earlier search, and testing it would change what happens to small files that never pump. I also do not reuse the probe stop, since stopped() means that a probe has found its record. ReadContents returns void, so a quit does not produce a failure code, and the callers that compare the result with kBglRead still see a successful reading.

Pump lets other user-interface code run while the records are only partly read and the type indexes have not been rebuilt. The existing searches probably face similar re-entrancy, but it still has to be checked that the views tolerate a half-filled database at this point. It also has to be checked that the code that reads a scenery list looks at quitRequested between files. If it does not, the next file is still started after a quit.

Tests should use a RecordingNotifier and a padded file with more than 4 MiB of object data. One case should compare the records with those expected from a single pass, including a runway placed across a 64 KiB boundary, and check that pumps is above zero. A second should set quitAtPump to 1 and check that quitRequested is 1, that an early runway is kept and that a late one is absent. A third should read a small file and expect pumps to stay 0. A probe with two runways in one piece should still add just one record.

@@ -30,28 +30,74 @@
         [&path](std::string_view ending) { return EndsWithIgnoringCase(path, ending); });
 }
 
-// Both scans, when a file needs them, run through the file together, a piece
-// at a time, so that the second finds its piece still in the cache: one trip
-// through memory instead of two. Runways are only found here; they join the
-// database later, in their place among the classic sections.
+// The scans go through the file a piece at a time. In a long scan the user
+// interface gets a chance to run between two pieces, once per kBytesPerPump;
+// a shorter one goes through without a pause.
 constexpr size_t kScanPiece = 64 * 1024;
+constexpr size_t kBytesPerPump = 64 * kScanPiece;
 
-std::vector<size_t> ScanNdbObjectsAndFindRunways(BglReadState& state, const BglHeader& header) {
+// Calls `scanPiece` with the end of each piece of [begin, end) in turn; the
+// last one may lie beyond `end`. Ends early once a probe has its record.
+// False when the user quits, which is also left in the document's
+// quitRequested: the caller then reads no further.
+template <typename ScanPiece>
+bool ScanInPieces(BglReadState& state, size_t begin, size_t end, ScanPiece scanPiece) {
+    size_t sincePump = 0;
+    for (size_t pieceEnd = begin + kScanPiece;; pieceEnd += kScanPiece) {
+        scanPiece(pieceEnd);
+        if (pieceEnd >= end || state.stopped()) return true;
+        sincePump += kScanPiece;
+        if (sincePump < kBytesPerPump) continue;
+        sincePump = 0;
+        if (!state.doc.notifier().Pump()) {
+            state.doc.quitRequested = 1;
+            return false;
+        }
+    }
+}
+
+bool ScanNdbObjects(BglReadState& state) {
+    size_t ndbAt = 0;
+    return ScanInPieces(state, 0, state.file.size(), [&](size_t pieceEnd) {
+        ndbAt = bgl::ScanEmbeddedNdbs(state, ndbAt, pieceEnd);
+    });
+}
+
+// Finds the runways of the object data and adds them piece by piece.
+bool ScanRunways(BglReadState& state, const BglHeader& header) {
+    const size_t end = header.objectDataEnd;
     std::vector<size_t> runways;
-    const size_t size = state.file.size();
+    size_t runwayAt = header.objectData;
+    return ScanInPieces(state, header.objectData, end, [&](size_t pieceEnd) {
+        runways.clear();
+        runwayAt = bgl::FindRunways(state.file, runwayAt, std::min(pieceEnd, end), runways);
+        // A probe takes the first runway and stops there.
+        if (state.doc.probeMode == 1 && !runways.empty())
+            bgl::ScanObjectDataForRunways(state, runways.front(), end);
+        else
+            bgl::AddRunways(state, runways);
+    });
+}
+
+// Both scans, when a file needs them, run through the file together, so that
+// the second finds its piece still in the cache: one trip through memory
+// instead of two. Runways are only found here; they join the database later,
+// in their place among the classic sections.
+bool ScanNdbObjectsAndFindRunways(BglReadState& state, const BglHeader& header,
+                                  std::vector<size_t>& runways) {
     size_t ndbAt = 0;
     size_t runwayAt = header.objectData;
-    for (size_t pieceEnd = kScanPiece;; pieceEnd += kScanPiece) {
+    return ScanInPieces(state, 0, state.file.size(), [&](size_t pieceEnd) {
         ndbAt = bgl::ScanEmbeddedNdbs(state, ndbAt, pieceEnd);
         runwayAt = bgl::FindRunways(state.file, runwayAt, std::min(pieceEnd, header.objectDataEnd),
                                     runways);
-        if (pieceEnd >= size) return runways;
-    }
+    });
 }
 
 // The classic sections that are present, in the order the database expects
 // their records; `runwaysFound` when the object data has been scanned already.
-void ReadClassicParts(BglReadState& state, const BglHeader& header,
+// False when the user quits during the scan for runways.
+bool ReadClassicParts(BglReadState& state, const BglHeader& header,
                       const std::vector<size_t>* runwaysFound) {
     if (header.ndb != 0) bgl::ReadNdbSection(state, header.ndb);
     if (header.atis != 0 && !state.stopped()) bgl::ReadAtisSection(state, header.atis);
@@ -64,9 +110,10 @@
         bgl::ReadNamedAirportSection(state, header.namedAirports);
     if (runwaysFound != nullptr)
         bgl::AddRunways(state, *runwaysFound);
-    else if (header.objectData != 0 && !state.stopped())
-        bgl::ScanObjectDataForRunways(state, header.objectData, header.objectDataEnd);
+    else if (header.objectData != 0 && !state.stopped() && !ScanRunways(state, header))
+        return false;
     if (!state.stopped()) bgl::AddDynamicMarks(state, header);
+    return true;
 }
 
 void ReadContents(BglReadState& state) {
@@ -75,18 +122,20 @@
     const bool readAfd = header.afdTagged && (doc.afdOnly == 1 || doc.probeMode == 0);
     const bool readClassic = doc.afdOnly == 0 || doc.probeMode == 0;
     std::optional<std::vector<size_t>> runways;
+    bool userQuit = false;
     doc.seenNdbs.clear();
     if (readAfd) {
         bgl::ReadAfdBlock(state, header.firstAfdBlock);
         if (readClassic && header.objectData != 0 && !state.stopped())
-            runways = ScanNdbObjectsAndFindRunways(state, header);
+            userQuit = !ScanNdbObjectsAndFindRunways(state, header, runways.emplace());
         else if (!state.stopped())
-            bgl::ScanEmbeddedNdbs(state, 0, state.file.size());
+            userQuit = !ScanNdbObjects(state);
     }
     doc.seenNdbs.clear();
     doc.seenNdbs.shrink_to_fit();
-    if (state.stopped()) return;
-    if (readClassic) ReadClassicParts(state, header, runways ? &*runways : nullptr);
+    // After a quit the records already added stay; the rest is left unread.
+    if (userQuit || state.stopped()) return;
+    if (readClassic && !ReadClassicParts(state, header, runways ? &*runways : nullptr)) return;
     if (state.stopped()) return;
     if (header.magVar != 0 && IsDeclinationFile(state.path))
         doc.StoreMagVarGrid(*state.file.sub(header.magVar, state.file.size() - header.magVar));
